Appends to one journal are kept apart only inside a single process, and only when they spell the journal's path the same way. A second process appending to the same journal can land its lines just as a failed append is cutting its own partial bytes back, and those lines are then lost. Appends made by this program should take turns on the journal file itself, whoever makes them. An append may wait a fraction of a second for its turn. After that, or where the file system offers no such locking, it should go ahead as it does today.

When `write_all` fails part-way, the append calls `stat_file`, checks that the size equals `length + ours`, and then calls `truncate_file` back to `length`. The comment says that nothing is cut when anything else was appended. That holds only for bytes that arrive before the `stat_file` call. Anything appended between `stat_file` and `truncate_file` passes the check unseen and is cut off together with our own bytes.

Inside the process, the mutex from `files::path_lock` normally closes that window. It has two limits, though. It means nothing to another process, and it compares paths by their components without resolving them on disk, so two spellings of one document through a linked folder get two different mutexes. In both cases two appends can be between their `open_regular_file_at` and their last call at the same time.

Take a journal of 100 bytes. Append A wants to write 80 bytes, gets 30 out and fails because the disk is full. Append B in another process has already read a length of 100 and has 60 bytes to write. A reads a size of 130, which equals 100 + 30, so it decides to cut. Space is freed, B writes its 60 bytes and the file is 190 bytes long. B reports success, then A truncates to 100 and B's lines are gone. With a lock on the file, B is still waiting before its own `stat_file` while A works. A cuts back to 100 and lets go, then B reads a length of 100 and leaves the file at 160 bytes.

`flock(2)` fits because the lock belongs to the open file description. Two opens of the same file therefore exclude each other whether they come from two processes or from two threads that spelled the path differently. The lock has to be taken right after the open and before `stat_file`, because `length` is the value that the later cut relies on. The process-wide mutex stays as it is. Threads that share a spelling should queue there rather than poll the file.

The platform layer already has `lock_exclusive`, but it waits until nobody else holds the lock. That is wrong here, because a stuck or unrelated process holding the file would stall the append for good, and the per-path mutex with it. Most callers, such as the discussion and material commands, use the best-effort variant, where the journal must not hold up the operation. So I try with `LOCK_NB`, pause 5 ms between tries and give up after about 200 ms. If the holder never lets go, the append then runs without the lock, which is exactly what it does now.

Any other `flock` error, for instance from a file system without lock support, ends the attempt at once and the append continues. I do not turn it into a failure. The lifecycle adapter treats a failed append as a failed effect, so a new error would break documents on such file systems. `EINTR` simply tries again. Because the lock can be missing, and a foreign writer need not honour it anyway, the size comparison before the cut must stay, and its comment should say why.

For the release I prefer a small guard object over relying on the close alone. A child process forked during the append shares the open file description until its exec, so closing our descriptor would not free the lock until then, whereas an explicit `LOCK_UN` does. The guard is declared after `file`, so it is destroyed first, while the descriptor is still open, and it covers the early error returns as well. It unlocks only if it really took the lock.

A test should hold `LOCK_EX` on a second descriptor of the journal, start an append on another thread, release the lock shortly afterwards and find the line in place. A second test keeps the lock held throughout and expects the append to succeed all the same. A third checks that, once an append has returned, a non-blocking `flock` from another descriptor succeeds immediately. The exact interleaving of the 190-byte example is hard to force, so I would not build a test on timing there.

@@ -1,10 +1,14 @@
 #include "journal/journal_append.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "base/path.h"
 #include "files/path_lock.h"
@@ -19,6 +23,38 @@
 namespace {
 
 using base::OsError;
+
+// How long an append waits for its turn on the journal file, and the pause between two tries.
+constexpr std::chrono::milliseconds kAppendLockWait{200};
+constexpr std::chrono::milliseconds kAppendLockPause{5};
+
+// The advisory lock (flock(2)) of an open journal, held for the life of this object. It keeps out
+// the appends the per-path mutex cannot: those of other processes, and those that reach the file
+// by another spelling of its path. Where the lock is not to be had (no support in the file system,
+// a holder that does not let go in time) the append goes on without it.
+class AppendLock {
+ public:
+  // `file` must stay open for as long as this object lives.
+  explicit AppendLock(const platform::File& file) : fd_(file.fd()) {
+    const auto deadline = std::chrono::steady_clock::now() + kAppendLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kAppendLockPause);
+    }
+    held_ = true;
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+  // Unlocks explicitly: a child forked meanwhile shares the lock until its exec.
+  ~AppendLock() {
+    if (held_) (void)::flock(fd_, LOCK_UN);
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 // True when the byte before `length` is a line feed. Needs length > 0.
 base::OsResult<bool> ends_with_line_feed(platform::File& file, uint64_t length) {
@@ -52,6 +88,8 @@
 
   auto file = platform::open_regular_file_at(*folder, kJournalFileName, O_RDWR | O_APPEND | O_CREAT, 0666);
   if (!file) return base::fail("cannot open journal: " + file.error().text());
+  // Taken before the length is read, since a failed write is cut back to that length.
+  AppendLock turn(*file);
   auto info = platform::stat_file(*file);
   if (!info) return base::fail("cannot open journal: " + info.error().text());
   const uint64_t length = info->size;
@@ -69,8 +107,9 @@
   auto written = platform::write_all(*file, lines, &ours);
   if (!written) {
     auto now = platform::stat_file(*file);
-    // Cut back only our own bytes: when anything else was appended before or after them, the
-    // file's size is no longer the old length plus what this append wrote, and nothing is cut.
+    // Cut back only our own bytes. A foreign writer need not honour the append lock, and the lock
+    // may not be held: when anything else was appended before or after our bytes, the file's size
+    // is no longer the old length plus what this append wrote, and nothing is cut.
     if (ours > 0 && now && now->size == length + ours) {
       (void)platform::truncate_file(*file, length);
     }
